Several calendar tests promise more than they check, so a broken Day or MonthKey can still pass. The day arithmetic claims to check both directions but never goes back. The zone round-trip accepts a start at any hour of the right day. The checks on a nonexistent day cannot tell the documented fallback from a lenient calendar or from local midnight. Week starts, ISO weeks and month steps rest on a few single days. Please make these checks fail on such wrong results, including around the autumn clock change, and keep what they already cover.

The problem here is in the tests' own logic. Several checks accept results that are plainly wrong, and in a few places the comment beside the check claims a guarantee the assertions do not give. That matters because Day and MonthKey are the keys of the plan's maps, so a day that is off by one puts things in the wrong place. I want each of these checks to fail on the mistake it is there to catch.

The clearest case is the day arithmetic loop. Its comment says that each case checks both directions, but both assertions start at `c.from`: one adds `c.n` and expects `c.to`, the other asks `c.from.daysUntil(c.to)` and expects `c.n`. Nothing starts from `c.to`. For the row that goes from 2024-01-31 by -31 to 2023-12-31, the present lines never ask whether 31 days after 2023-12-31 is 2024-01-31 again.

I make the comment true instead of weakening it. Each row also expects `c.to.adding(-c.n)` to equal `c.from` and `c.to.daysUntil(c.from)` to equal `-c.n`. For that same row the new checks expect 2024-01-31 and 31. Writing mirrored rows into the table would give the same coverage, but it doubles the table and lets a row and its mirror drift apart. Deriving the way back from the row avoids both.

The month loop has the same one-way shape, so it gets the same treatment. Below it, `first()` and `monthKey()` are each checked on a single example from February 2024. I add a walk over 26 months starting at November 2023, which ends at December 2025 and so passes two year ends and a leap February. For each month, the first day must belong to that month, and the day before it must belong to the month before. This ties month steps to day steps, which the table alone cannot do.

The zone loop is the subtlest one. It takes `startIn` for a day, feeds the result to `fromDateTime`, and expects the same day back. That holds for any instant inside the day, not just for the first one. `startIn` is documented to give the first moment of the day in the given zone, and the loop does not test that part at all.

A concrete value shows it. The right start of 2024-03-09 in Los Angeles is 08:00 UTC. If `startIn` returned 09:00 UTC for that day, the local time would be one in the morning on March 9, and the present loop would pass. With the new check, one millisecond earlier is still March 9 locally, while the expected day is March 8, so the test fails. With the right start, one millisecond earlier is the last millisecond of March 8, and the check passes.

The way this loop advances is also weak. Both its starting day and its bound come from `before.adding`, and it steps with `d.adding(1)`. If `adding` returned its own day unchanged, then `before.adding(-3) < before.adding(4)` would compare a day with itself, the body would never run, and the test would pass without checking anything. If only the single step were stuck, the loop would never end. Counting an `int` from -3 to 3 always gives seven rounds, whatever `adding` does.

Only the spring change is covered by those lines, so I add the autumn one. Daylight saving ends in Los Angeles on 2024-11-03, which therefore starts at 07:00 UTC, and 2024-11-04 starts at 08:00 UTC. I state both instants outright, in the same form as the two spring checks above the loop. I also check the length of each day from one start to the next: 23 hours on 2024-03-10, 25 hours on 2024-11-03, and 24 hours on the three days either side of each change. An error that shifts a single start shows up there even if the day still reads back correctly.

I considered a zone whose clocks skip midnight itself, which is the harder case for a first moment. What the program returns there depends on how `startIn` is implemented, and I would have to check that before pinning a value. Los Angeles changes its clocks at two in the morning, so its midnights always exist and the expected values follow from the documented behaviour.

The fallback test for 2024-02-30 has two checks that cannot do their job. The first calls `startIn(QTimeZone::utc())` and expects midnight UTC of year 1. In UTC the zone's own midnight and midnight UTC are the same instant, so a fallback wrongly built in the caller's zone would pass. In a zone five hours west that wrong fallback would be 05:00 UTC, which differs from `distantPast`. I therefore run the check in UTC and in two fixed offsets, one west and one east. Fixed offsets are enough because no clock change plays a part.

The second weak check is the distance. The test expects `impossible.daysUntil(Day{2024, 3, 1})` to be 0. A lenient calendar rolls February 30 of a leap year to March 1, and the distance from March 1 to March 1 is also 0, so the very mistake the test should catch gives the expected answer. Measured to 2024-03-10 the rolled day would give 9, and measured to 2024-02-01 it would give -29, while the right answer stays 0. I keep the March 1 target and add those two. The neighbouring `adding(3)` check also grows to a few counts, including zero and negative ones.

For week starts, the single checks at the end of that test begin from a Saturday and a Monday. A Sunday is the more interesting start, because Qt numbers it 7 and the plan numbers it 1. I add a sweep over the fourteen days from Monday 2023-12-25, with every first weekday for each day. The start must have the requested weekday and lie zero to six days back, which together determine it uniquely. The expected Monday is written as a literal date, so `monday()` and `startOfWeek(2)` cannot agree on a shared mistake.

The ISO week loop checks one day per row. An ISO week belongs entirely to one week-year, so all seven days from the row's Monday must give the same week, and the days just before and just after must not. For the row 2023-01-01 with week 52 of 2022, the present line looks at that Sunday alone. The new lines also cover 2022-12-26 to 2022-12-31, and they expect something other than week 52 of 2022 on 2022-12-25 and 2023-01-02. This catches a week that turns over on the wrong weekday near a year end.

The opening comment of the tests says that each table case checks one mapping, which stops being true for the arithmetic tables, so I reword it. Every existing expectation is kept, and the new ones follow from the documented behaviour of Day and MonthKey or from the calendar itself. The failure messages continue to carry the day, month or count involved, because a sweep that fails without naming its input is hard to act on. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests Day, MonthKey and IsoWeek: strict reading of ISO day text, zero-padded text forms,
  * whole-day and whole-month arithmetic, weekdays numbered from Sunday and week starts, ISO weeks
  * across year ends, the day an instant falls on in a given zone, and the fixed values a day that
- * does not exist falls back to. Each table case checks one mapping, with the input streamed into
- * the failure message.
+ * does not exist falls back to. Each table case streams its input into the failure message, and
+ * the tables of day and month arithmetic check the way back as well.
  */
 #include "calendar.h"
 
@@ -74,10 +74,13 @@
         {{2024, 1, 31}, -31, {2023, 12, 31}},
     };
     for (const auto& c : cases) {
-        // Each case checks both directions: adding n days reaches the target, and daysUntil from
-        // the start gives n back.
+        // Each case checks both directions: adding n days reaches the target and taking them off
+        // again returns to the start, and daysUntil gives n on the way there and -n on the way
+        // back.
         EXPECT_EQ(c.from.adding(c.n), c.to) << c.from.iso().toStdString() << " + " << c.n;
+        EXPECT_EQ(c.to.adding(-c.n), c.from) << c.to.iso().toStdString() << " + " << -c.n;
         EXPECT_EQ(c.from.daysUntil(c.to), c.n) << c.from.iso().toStdString() << " + " << c.n;
+        EXPECT_EQ(c.to.daysUntil(c.from), -c.n) << c.to.iso().toStdString() << " + " << -c.n;
     }
     // daysUntil is negative when the target lies before the start; February of a leap year puts
     // two days between these two.
@@ -110,6 +113,24 @@
     EXPECT_EQ((Day{2024, 1, 6}).startOfWeek(1), (Day{2023, 12, 31}));
     EXPECT_EQ((Day{2024, 1, 6}).startOfWeek(7), (Day{2024, 1, 6}));
     EXPECT_EQ((Day{2024, 1, 1}).startOfWeek(2), (Day{2024, 1, 1}).monday());
+
+    // Two whole weeks across a year end, from Monday 2023-12-25 to Sunday 2024-01-07, with each
+    // first weekday: the start has that weekday and lies zero to six days back, which only one
+    // day does.
+    const Day firstMonday{2023, 12, 25}, secondMonday{2024, 1, 1};
+    for (int i = 0; i < 14; ++i) {
+        const Day from = firstMonday.adding(i);
+        for (int f = 1; f <= 7; ++f) {
+            const Day start = from.startOfWeek(f);
+            const int back = start.daysUntil(from);
+            EXPECT_EQ(start.weekday(), f) << from.iso().toStdString();
+            EXPECT_GE(back, 0) << from.iso().toStdString() << ", first weekday " << f;
+            EXPECT_LE(back, 6) << from.iso().toStdString() << ", first weekday " << f;
+        }
+        const Day monday = i < 7 ? firstMonday : secondMonday;
+        EXPECT_EQ(from.monday(), monday) << from.iso().toStdString();
+        EXPECT_EQ(from.startOfWeek(2), monday) << from.iso().toStdString();
+    }
 }
 
 TEST(DayTest, IsoWeeksAroundTheYearEnd)
@@ -126,8 +147,18 @@
         {{2024, 1, 29}, {2024, 5}},
         {{2023, 1, 1}, {2022, 52}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.day.isoWeek(), c.week) << c.day.iso().toStdString();
+        // An ISO week belongs whole to one year: the seven days from its Monday share it, even
+        // when January 1 lies among them, and the days on either side do not.
+        const Day monday = c.day.monday();
+        for (int i = 0; i < 7; ++i) {
+            const Day inWeek = monday.adding(i);
+            EXPECT_EQ(inWeek.isoWeek(), c.week) << inWeek.iso().toStdString();
+        }
+        EXPECT_NE(monday.adding(-1).isoWeek(), c.week) << "before " << monday.iso().toStdString();
+        EXPECT_NE(monday.adding(7).isoWeek(), c.week) << "a week after " << monday.iso().toStdString();
+    }
 }
 
 TEST(DayTest, MonthArithmeticCarriesAcrossYears)
@@ -144,8 +175,17 @@
         {{2024, 1}, 24, {2026, 1}},
         {{2024, 12}, -11, {2024, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.from.adding(c.n), c.to) << c.from.toString().toStdString() << " + " << c.n;
+        EXPECT_EQ(c.to.adding(-c.n), c.from) << c.to.toString().toStdString() << " + " << -c.n;
+    }
+    // Month steps agree with day steps from 2023-11 to 2025-12, through a leap February and two
+    // year ends: the day before a month's first lies in the month before.
+    for (int i = 0; i < 26; ++i) {
+        const MonthKey month = (MonthKey{2023, 11}).adding(i);
+        EXPECT_EQ(month.first().monthKey(), month) << month.toString().toStdString();
+        EXPECT_EQ(month.first().adding(-1).monthKey(), month.adding(-1)) << month.toString().toStdString();
+    }
     EXPECT_EQ((MonthKey{2024, 2}).first(), (Day{2024, 2, 1}));
     EXPECT_EQ((Day{2024, 2, 29}).monthKey(), (MonthKey{2024, 2}));
     EXPECT_LT((MonthKey{2023, 12}), (MonthKey{2024, 1}));
@@ -172,10 +212,30 @@
     // after it.
     EXPECT_EQ(before.startIn(losAngeles), QDateTime(QDate(2024, 3, 10), QTime(8, 0), QTimeZone::utc()));
     EXPECT_EQ(after.startIn(losAngeles), QDateTime(QDate(2024, 3, 11), QTime(7, 0), QTimeZone::utc()));
-    // Round-trips each local midnight from three days before the change to three days after, so
-    // neither the skipped hour nor the shorter day moves a start into the day before.
-    for (Day d = before.adding(-3); d < before.adding(4); d = d.adding(1))
-        EXPECT_EQ(Day::fromDateTime(d.startIn(losAngeles), losAngeles), d) << d.iso().toStdString();
+    // Daylight saving ends there on 2024-11-03: that day still starts seven hours on, the next
+    // one eight.
+    const Day autumn{2024, 11, 3};
+    EXPECT_EQ(autumn.startIn(losAngeles), QDateTime(QDate(2024, 11, 3), QTime(7, 0), QTimeZone::utc()));
+    EXPECT_EQ(autumn.adding(1).startIn(losAngeles),
+              QDateTime(QDate(2024, 11, 4), QTime(8, 0), QTimeZone::utc()));
+
+    // From three days before each change to three days after, a start is the first moment of its
+    // day: it reads back as the day, and a millisecond earlier is still the day before. Only the
+    // day of the change is shorter or longer than 24 hours.
+    struct Change { Day day; int hours; };
+    const Change changes[] = {{before, 23}, {autumn, 25}};
+    for (const auto& change : changes) {
+        for (int i = -3; i <= 3; ++i) {
+            const Day d = change.day.adding(i);
+            const QDateTime start = d.startIn(losAngeles);
+            const int hours = i == 0 ? change.hours : 24;
+            EXPECT_EQ(Day::fromDateTime(start, losAngeles), d) << d.iso().toStdString();
+            EXPECT_EQ(Day::fromDateTime(start.addMSecs(-1), losAngeles), d.adding(-1))
+                << d.iso().toStdString();
+            EXPECT_EQ(start.secsTo(d.adding(1).startIn(losAngeles)), hours * 3600)
+                << d.iso().toStdString();
+        }
+    }
 }
 
 TEST(DayTest, DaysThatDoNotExistFallBack)
@@ -185,9 +245,17 @@
     const Day impossible{2024, 2, 30};
     const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
     EXPECT_EQ(impossible.noon(), distantPast);
-    EXPECT_EQ(impossible.startIn(QTimeZone::utc()), distantPast);
-    EXPECT_EQ(impossible.adding(3), impossible);
-    EXPECT_EQ(impossible.daysUntil(Day{2024, 3, 1}), 0);
+    // The same instant in every zone: west and east of UTC the zone's own midnight would differ.
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(-5 * 3600), QTimeZone(9 * 3600)};
+    for (const QTimeZone& zone : zones)
+        EXPECT_EQ(impossible.startIn(zone), distantPast) << zone.id().toStdString();
+    for (const int n : {-31, -1, 0, 3, 366})
+        EXPECT_EQ(impossible.adding(n), impossible) << n;
+    // A lenient calendar rolls this day to 2024-03-01, which is no distance from itself; the
+    // other two targets tell the fallback from that.
+    const Day targets[] = {{2024, 3, 1}, {2024, 3, 10}, {2024, 2, 1}};
+    for (const Day& target : targets)
+        EXPECT_EQ(impossible.daysUntil(target), 0) << target.iso().toStdString();
     EXPECT_EQ(impossible.isoWeek(), (IsoWeek{2024, 1}));
     // A real day's noon is twelve o'clock UTC of that day.
     EXPECT_EQ((Day{2024, 3, 7}).noon(), QDateTime(QDate(2024, 3, 7), QTime(12, 0), QTimeZone::utc()));
